A discharge point without fall must end a simulation with exit code 2, not with the 130 of a cancel. The tests only check this for the simulate command at its default thread setting. A run on one thread or on a fixed number of threads is not covered, nor is a run started as one of several, which does not clear an earlier cancel. Please cover these cases. Also check that such a fault is not recorded as a cancel request, and that a sound project run right afterwards still completes with exit code 0.

The discharge point test replaces `SOLO="310"` with `SOLO="305"` in the project file, simulates the year 2001 and expects exit code 2 with the message about missing fall. The fixture's `Simuliere` builds its `TSimulierOptionen` on the spot and sets only `Von`, `Bis` and `Ausgabe`. `Threads` therefore keeps its default of 0, which means as many threads as there are cores. What the test exercises thus depends on the machine, and on a machine with several cores the single-threaded case never runs.

That matters because this fault is found in the middle of the run, not in the checks before it. A fault raised inside a step probably takes a different way out when the step is shared between threads than when one thread does all the work. The confusion this test guards against, a data fault reported as 130, could return in one of those cases and stay unnoticed in the other. I want the thread count to be chosen by the test.

The second gap is the entry point. The command header also declares `SimuliereLauf`, which is documented to return the same exit code as `Simuliere`, to move the result tables into a `TDataModule2` and not to clear a cancel asked for before. It suits a caller that runs several projects in a row. For such a caller, a fault that set the cancel flag would be worse than a wrong exit code, because the following sound projects would be cancelled too. A test that only calls `Simuliere` cannot notice this, since each `Simuliere` starts by forgetting earlier cancels.

For the thread count I put a member `threads` into the fixture, with 0 as its initial value, and copy it into `o.Threads`. The alternative is a fourth parameter on the helper, but then the options would have to travel through two helpers once the second entry point has one as well. With the member, a test that does not touch it runs with exactly the options it has today. The throttle test belongs to that group, and its calls to `Simuliere` keep their form.

The two entry points need the same preparation, so I split the present helper. Loading the project and pointing each `TREG` at the copied folder moves into `Lade`, and filling the options moves into `Optionen`. `Simuliere` keeps its name, its parameters and the way it joins both streams into `fehler`. Copying the loading code into a second helper would be shorter to write, but then a later correction to the rain file paths would have to be made twice. `Lade` can stay a plain `void` function, because it reports a failed load with `EXPECT_TRUE`, as the code does today.

The new helper `Lauf` calls `SimuliereLauf`, writes the tables with `SchreibeErgebnisse` as tsv, and appends the text from `err`. I write out the tables because `SimuliereLauf` shows no results itself, and I do not want the test to depend on whether the fault's message is in a table or on the error stream. The existing helper already avoids that dependency by joining `out` and `err`, so the new one follows the same habit.

There is a trap in the order of calls. Because `SimuliereLauf` does not clear an earlier cancel, a flag left behind by some other test in the same process would make `Lauf` return 130 through no fault of the code under test. The new test therefore runs `Simuliere` first, which clears the flag and also confirms the 2 for the command itself. I use `ASSERT_EQ` there, since the later checks say little if that first run already goes wrong. The comment on `Lauf` states this requirement, so that the next person to use the helper knows about it.

With `SOLO="305"`, the present test makes one run with `Threads` at 0 and expects 2. Under the new lines the same altered project runs three times, with `Threads` at 1, 2 and 0. Each run must give 2, contain the message and contain no `abgebrochen` at the end of a line. The thread count goes into the failure text, so a failing case can be told from the others. Each call loads a fresh `TM3Model`, so no run inherits state from the previous model.

The new test then takes the same altered project through `Lauf` and expects 2 and the message, and `SimulationAbbruchVerlangt()` must be false afterwards. Next it calls `SetUp()`, which the throttle test already uses to restore the folder between its cases, so the project file has `SOLO="310"` again. A second `Lauf` must now return 0. If the fault had set the cancel flag, that run would end with 130, and this is precisely the effect on a neighbouring project that I want to pin down.

The comment at the top of the file needs a correction as well. It says that each run ends with the exit code of a data fault, yet the throttle test expects 0 from runs that do complete. I reword it so that each run ends without the exit code of a cancel, and so that the data fault code applies to a fault that ends the run. The cost is a few more simulated years of the example project, which I accept, because each extra run except the one that clears the flag covers a case that nothing here covers today. Apart from that, I add only the include for `TDataModule2`, which the fixture now names directly.

@@ -1,5 +1,6 @@
-// Runs of the example project with faulty data: each ends, with the exit
-// code of a data fault, never that of a cancel.
+// Runs of the example project with faulty data: each ends, never with the exit
+// code of a cancel. A fault that ends the run gives the exit code of a data
+// fault, on one thread and on several, and for a run among several.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 
 #include "cli/simulieren.h"
 #include "model/regen.h"
+#include "simulation/ergebnisse.h"
 #include "storage/projektdatei.h"
 
 using namespace t21;
@@ -47,19 +49,44 @@
     std::ofstream(dir / "Beispiel.T21", std::ios::binary) << t;
   }
 
-  int Simuliere(const std::string& von, const std::string& bis, std::string& fehler) {
-    TM3Model m;
+  int threads = 0;  // of the runs of a test; 0: the cores there are
+
+  // Loads the project of the folder into m, with its rain series there.
+  void Lade(TM3Model& m) {
     const TLadeErgebnis e = A3_Laden(m, (dir / "Beispiel").string());
     EXPECT_TRUE(e.Ok) << e.Fehler;
     for (int i = 0; i < m.Count(); ++i)
       if (auto* r = dynamic_cast<TREG*>(TM3Model::ElementOf(m.GetNode(i))))
         r->FileName = (dir / r->FileName).string();
+  }
+
+  TSimulierOptionen Optionen(const std::string& von, const std::string& bis) const {
     TSimulierOptionen o;
     o.Von = von;
     o.Bis = bis;
     o.Ausgabe = Format::Tsv;
+    o.Threads = threads;
+    return o;
+  }
+
+  int Simuliere(const std::string& von, const std::string& bis, std::string& fehler) {
+    TM3Model m;
+    Lade(m);
     std::ostringstream out, err;
-    const int code = t21::Simuliere(m, o, out, err);
+    const int code = t21::Simuliere(m, Optionen(von, bis), out, err);
+    fehler = out.str() + err.str();
+    return code;
+  }
+
+  // The same as a run among several (SimuliereLauf). It does not clear a
+  // cancel asked for before, so a test calls Simuliere first.
+  int Lauf(const std::string& von, const std::string& bis, std::string& fehler) {
+    TM3Model m;
+    Lade(m);
+    TDataModule2 dm;
+    std::ostringstream out, err;
+    const int code = t21::SimuliereLauf(m, Optionen(von, bis), dm, err);
+    SchreibeErgebnisse(dm, Format::Tsv, out);
     fehler = out.str() + err.str();
     return code;
   }
@@ -85,11 +112,28 @@
 }
 
 // A discharge point without fall, found during the run, is a fault of the
-// data: exit 2 with its message, not the 130 of a cancel.
+// data: exit 2 with its message, not the 130 of a cancel, on one thread as on
+// several.
 TEST_F(Veraendert, DischargePointWithoutFallIsADataFault) {
   Ersetze("SOLO=\"310\"", "SOLO=\"305\"");
+  for (const int n : {1, 2, 0}) {
+    threads = n;
+    std::string text;
+    EXPECT_EQ(Simuliere("2001-01-01", "31.12.2001", text), 2) << n << text;
+    EXPECT_NE(text.find("kein Gefälle oder Gegengefälle"), std::string::npos) << n << text;
+    EXPECT_EQ(text.find("abgebrochen\n"), std::string::npos) << n << text;
+  }
+}
+
+// Among several runs the fault of one project is no cancel of the others: it
+// ends its own run with exit 2, and the sound example after it completes.
+TEST_F(Veraendert, DataFaultDoesNotCancelTheNextRun) {
+  Ersetze("SOLO=\"310\"", "SOLO=\"305\"");
   std::string text;
-  EXPECT_EQ(Simuliere("2001-01-01", "31.12.2001", text), 2) << text;
+  ASSERT_EQ(Simuliere("2001-01-01", "31.12.2001", text), 2) << text;
+  EXPECT_EQ(Lauf("2001-01-01", "31.12.2001", text), 2) << text;
   EXPECT_NE(text.find("kein Gefälle oder Gegengefälle"), std::string::npos) << text;
-  EXPECT_EQ(text.find("abgebrochen\n"), std::string::npos) << text;
+  EXPECT_FALSE(SimulationAbbruchVerlangt());
+  SetUp();
+  EXPECT_EQ(Lauf("2001-01-01", "31.12.2001", text), 0) << text;
 }
